The pic32-bin2hex.exe test that promises to check extension replacement runs only on a file without an extension, so a converter that merely appends .hex would pass. Cover an input with its own extension in a dotted folder, and keep the extensionless case.

Bin2hexReplacesOnlyTheFileNamesOwnExtension copies processor.c32 to release.v2/image, runs pic32-bin2hex.exe on it and expects image.hex in the same folder. The name image has no extension, so nothing is ever replaced. The test does prove that the dot in release.v2 is left alone, but the behaviour in its title goes unchecked.

Two wrong converters show the difference. One that always appends .hex turns release.v2/image into release.v2/image.hex, so the present test accepts it. Given release.v2/image.elf, it would write image.elf.hex, and an expectation of image.hex fails. The other cuts the path at its last dot. It handles release.v2/image.elf correctly, but it turns release.v2/image into release.hex beside the folder. Neither input catches both mistakes, so I need the two together.

I give each input its own test. The existing title fits image.elf, because there the file name's extension must go while the folder's must stay. The extensionless input gets a title that says .hex is added. Swapping image for image.elf in the existing test would be shorter, but it would lose the check against cutting at the folder's dot. Both tests need the same preparation, so a fixture member creates the parent folder, copies processor.c32 and runs the tool, and returns the ToolRun. That way each test still asserts on exitCode and prints errors on failure. The remark that processor.c32 is a real ELF file with nothing to load moves there with the copy.

Each test gets a fresh fixture, and therefore its own sandbox, so an image.hex written by one cannot satisfy the other. I check that the output exists and leave its contents alone, since an input with nothing to load says little about the records. The converter probably already replaces .elf, as the loader's own build has to turn a linked file into a hex file, so I expect both tests to pass without any change to the tool.

@@ -33,6 +33,15 @@
     // A fatal failure here keeps the test body from running without the tools.
     void SetUp() override { ASSERT_EQ(sandbox.InstallShared().exitCode, 0); }
 
+    // Copies processor.c32 to the given path in the build folder and converts the copy.
+    // processor.c32 is a real MIPS ELF file, if one with nothing to load.
+    ToolRun RunBin2hexOn(const std::string& file) const {
+        const fs::path copy = sandbox.buildFolder / file;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(sandbox.buildFolder / "processor.c32", copy);
+        return sandbox.RunTool("pic32-bin2hex.exe", {file});
+    }
+
     ToolchainSandbox sandbox;
 };
 
@@ -63,14 +72,16 @@
 }
 
 TEST_F(HexTools, Bin2hexReplacesOnlyTheFileNamesOwnExtension) {
-    // processor.c32 is a real MIPS ELF file, if one with nothing to load.
-    const fs::path folder = sandbox.buildFolder / "release.v2";
-    fs::create_directories(folder);
-    fs::copy_file(sandbox.buildFolder / "processor.c32", folder / "image");
+    const ToolRun run = RunBin2hexOn("release.v2/image.elf");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(sandbox.buildFolder / "release.v2" / "image.hex"));
+}
 
-    const ToolRun run = sandbox.RunTool("pic32-bin2hex.exe", {"release.v2/image"});
+TEST_F(HexTools, Bin2hexAddsHexToAFileNameWithoutAnExtension) {
+    // The only dot in the path is the folder's, which must stay.
+    const ToolRun run = RunBin2hexOn("release.v2/image");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(fs::exists(folder / "image.hex"));
+    EXPECT_TRUE(fs::exists(sandbox.buildFolder / "release.v2" / "image.hex"));
 }
 
 struct FailingRunCase {
